QorSSLReadNB and QorSSLWriteNB can finish a running handshake and then move data in the same call. Today each of these two parts gets the caller's full timeout, so such a call can take about twice the time it was given. The handshake part also runs with bit 0x2000 when the caller passes it, although the start drops that bit so that pending handshake output is sent. Make the timeout cover the whole call, with -1 still meaning no limit, and ignore 0x2000 while the handshake runs. The data transfer keeps the caller's own flags.

A read or write on a session whose handshake is still running does two things. NbTransfer first calls the provider with length 0 to advance the handshake. If that ends the handshake and QorISSLSessionStartFin accepts the session, it calls the provider again for the caller's data. Both calls read their settings from the handle, from call_flags and time_limit, and NbTransfer sets those two fields once, before the state check. The handshake step and the transfer therefore run with identical settings, and for each of them one of those settings is wrong.

The first problem is the time limit. The transfer starts with the same time_limit that the handshake step has just been using up. Take a read with a timeout of 5000 whose handshake step needs 4000 ms because the peer answers slowly. The step succeeds, the state becomes STATE_ESTABLISHED, and the second provider call may again wait 5000 ms if no data has arrived. The caller asked for 5 seconds and can be held for 9. In the worst case the call takes almost twice the limit, plus whatever the completion costs.

This matters because the callers wait for their sockets themselves and use the timeout to bound a single call. The transport code in nissl passes its own timeout together with a real buffer, so a data call that also completes the handshake is an ordinary case for it. A caller that computes its next deadline from the value it passed ends up late without any sign of it in the result.

The second problem is the flag. The comment on CF_NO_SEND_ON_READ says that reads must send pending handshake output, and QorSSLSessionStartNB masks the bit for that reason. NbTransfer stores the flags unmasked, so the next read with 0x2000 brings the bit back while the handshake is still running. The provider probably honours it there as it would in the start. Our handshake records could then stay in the output channel while both sides wait to read. How the provider treats the bit during a handshake still has to be checked, but the rule belongs to the handshake and should hold for each operation that drives it.

Both problems have one cause: the settings are assigned once for the call, not for each provider operation. I therefore give the assignment of call_flags, time_limit and the cleared io_status its own function, SetTerms, and add SetHandshakeTerms, which does the same without the 0x2000 bit. The start uses SetHandshakeTerms, so the masking rule exists in one place. The end of a session uses SetTerms with the caller's values, which are the same three assignments it makes today.

For the time I add a small TimeBudget class that remembers the limit and a starting point on std::chrono::steady_clock. I choose the steady clock because a wall clock that is set during the handshake would make the remaining time jump. Left returns the limit minus the whole milliseconds spent, and never less than 0 for a positive limit. In the example above the transfer now gets 1000, and the call stays at about 5000 ms in all.

The special values need care. A limit of -1 means waiting without end, and subtracting from it would produce a meaningless negative number. A limit of 0 has nothing to subtract from. Left returns both as they are without reading the clock again. BadNbArgs rejects anything below -1 for reads and writes, so no other negative value reaches the class.

When the handshake has used up all the time, I could return SSSLRC_EWOULDBLOCK straight away. I prefer to run the transfer with a limit of 0. It takes data that have already arrived, and if there are none, the provider sets the IO status that tells the caller what to wait for. An early return would have to invent that status. Callers already pass 0 as a timeout, so this is a normal value for the provider.

I construct the budget just before the handshake step and query it after the step has returned. The time that QorISSLSessionStartFin spends on judging the session is therefore counted as well. A read or write on an established session takes the other path: it makes one provider call, its time_limit is exactly the timeout that was passed, and it never touches the clock. Rounding down the time spent means that the total can exceed the limit by less than a millisecond, which is harmless.

The flags follow the same pattern. With flags 0x2000 on a session in STATE_STARTING, the provider sees call_flags 0x2000 in both operations today. Afterwards it sees 0 for the handshake step and 0x2000 for the transfer. If the handshake does not finish in this call, the handle keeps the masked value, just as it does after the start. The next read or write sets its own flags anyway.

The order of the checks has to survive. A session that NbState refuses still gets its flags, limit and cleared IO status stored before the refusal, because I keep that assignment ahead of the state check. The provider counts as called only after the check has passed, so the outputs and the status text follow the same condition as now. The second clearing of io_status is needed only after a handshake step, since the value is already 0 on the direct path, so it moves into that branch.

NbTransfer already takes eight parameters, two of them output pointers, and splitting the handshake step into its own function would mean passing most of them on. I put the handle, flags, timeout, byte count and the marker for a provider call into a small NbCall record that the read and the write each create. The step function takes the record by const reference, which also makes it plain that the handshake never adds to the byte count. The status texts print the count from the record in the same format as before.

I considered changing the provider so that it tracks a deadline across operations. That would mean a new field in the session record and changes in other modules, while the fact that one public call consists of two operations is known only here. Dropping the second operation and making the caller repeat the call would also bound the time, but callers would then get 0 bytes where they get data today.

A test should replace the provider's read and write operations with ones that record call_flags and time_limit for each call. It can start a session, let the length-0 step sleep for about 50 ms and report the handshake as finished, and pass a timeout of 1000 with flag 0x2000. The step must see 1000 without the bit, and the transfer must see at most 950 with it. Further cases should pin down that -1 and 0 reach both operations as they are, that a step longer than the limit leaves 0 for the transfer, and that an established session gets exactly the timeout passed.

@@ -1,8 +1,11 @@
 // The non-blocking public calls of a session: start, read, write and end
 // for a caller that waits for its sockets itself, and the session's last
-// error.  Each call checks its arguments and the session's state, runs one
-// provider operation with the caller's flags and time limit, hands out the
-// IO status and ends through the API trace.
+// error.  Each call checks its arguments and the session's state, runs the
+// provider with the caller's flags and time limit, hands out the IO status
+// and ends through the API trace.  A read or write that meets a running
+// handshake may run the provider twice, for a step of the handshake and,
+// once that has ended well, for the data: the time limit covers both.
+#include <chrono>
 #include <cstdio>
 
 #include "ssl/ssslprov.h"
@@ -11,7 +14,8 @@
 
 constexpr int STATE_READY = 0, STATE_NO_CRED = 1, STATE_STARTING = 2, STATE_ESTABLISHED = 4, STATE_NO_CLIENT_CERT = 5;
 constexpr uint8_t BLOCK_MODE_NB = 0;
-// Reads must send pending handshake output: the start drops this flag.
+// Reads must send pending handshake output: the start and the handshake
+// step of a read or write drop this flag.
 constexpr uint32_t CF_NO_SEND_ON_READ = 0x2000;
 // A text item that is shown whatever the result: flags and limits went
 // in, the IO status came out, and -71 needs it most.
@@ -27,6 +31,38 @@
 // failed: the completion judges the session.
 bool HandshakeEnded(SSSL_RC rc, SSSL_IO_STATE io) {
     return (rc != QOR_O_K && rc != SSSLRC_EWOULDBLOCK) || (io & SSSL_IO_HANDSHAKE) == 0;
+}
+
+// The time limit of one public call that runs several provider operations:
+// a later one gets what the earlier ones have left.
+class TimeBudget {
+  public:
+    explicit TimeBudget(int32_t limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds left, 0 once they are used up; -1 (no limit) stays -1.
+    int32_t Left() const {
+        if (limit_ <= 0)
+            return limit_;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent.count() >= limit_ ? 0 : limit_ - static_cast<int32_t>(spent.count());
+    }
+
+  private:
+    int32_t limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// What the next provider operation on the session runs with; its IO
+// status starts empty.
+void SetTerms(SSSL_HDL hdl, uint32_t flags, int32_t time_limit) {
+    hdl->call_flags = flags;
+    hdl->time_limit = time_limit;
+    hdl->io_status = 0;
+}
+
+// The same for an operation that drives the handshake.
+void SetHandshakeTerms(SSSL_HDL hdl, uint32_t flags, int32_t time_limit) {
+    SetTerms(hdl, flags & ~CF_NO_SEND_ON_READ, time_limit);
 }
 
 // The state check of the non-blocking read and write: 0 lets the call
@@ -46,38 +82,52 @@
     }
 }
 
+// One read or write of the caller.
+struct NbCall {
+    SSSL_HDL hdl;
+    uint32_t flags;
+    int32_t timeout;
+    int32_t done = 0; // bytes moved
+    bool ran = false; // the provider was called
+};
+
+// One step of a running handshake: a provider call of length 0.  The
+// handshake is judged when the step ends it.
+template <class Buf, class Op> SSSL_RC NbHandshakeStep(const NbCall &call, Op op) {
+    int32_t none = 0;
+    SetHandshakeTerms(call.hdl, call.flags, call.timeout);
+    SSSL_RC rc = op(call.hdl, Buf{}, 0, &none);
+    if (HandshakeEnded(rc, call.hdl->io_status))
+        rc = QorISSLSessionStartFin(nullptr, call.hdl, rc);
+    return rc;
+}
+
 // Read and write after their own argument checks: a running handshake
-// gets one step (a provider call of length 0) and is judged when it ends;
-// data move only on an established session, so nothing is read or
-// written before the completion has checked the peer.  *ran says whether
-// the provider was called.
-template <class Buf, class Op>
-SSSL_RC NbTransfer(SSSL_HDL hdl, Buf buf, int32_t len, uint32_t flags, int32_t timeout, int32_t *done, bool *ran,
-                   Op op) {
-    *ran = false;
+// gets its step first; data move only on an established session, so
+// nothing is read or written before the completion has checked the peer.
+template <class Buf, class Op> SSSL_RC NbTransfer(NbCall &call, Buf buf, int32_t len, Op op) {
+    SSSL_HDL hdl = call.hdl;
     if (!qorssl_initialised)
         return SSSLERR_INIT_FIRST;
     if (!QorISSLValidHdl(hdl))
         return SSSLERR_BAD_SSSL_HDL;
     if (hdl->block_mode != BLOCK_MODE_NB)
         return SSSLERR_BLOCKMODE_MISMATCH;
-    hdl->call_flags = flags;
-    hdl->time_limit = timeout;
-    hdl->io_status = 0;
+    SetTerms(hdl, call.flags, call.timeout);
     SSSL_RC rc = NbState(hdl);
     if (rc != QOR_O_K)
         return rc;
-    *ran = true;
+    call.ran = true;
     if (hdl->state == STATE_STARTING) {
-        int32_t none = 0;
-        rc = op(hdl, Buf{}, 0, &none);
-        if (HandshakeEnded(rc, hdl->io_status))
-            rc = QorISSLSessionStartFin(nullptr, hdl, rc);
+        const TimeBudget budget(call.timeout);
+        rc = NbHandshakeStep<Buf>(call, op);
         if (rc != QOR_O_K || hdl->state != STATE_ESTABLISHED)
             return rc;
-    }
-    hdl->io_status = 0;
-    return op(hdl, buf, len, done);
+        // The data go with the caller's own flags and the time left.  With
+        // none left the provider still tries once and sets the IO status.
+        SetTerms(hdl, call.flags, budget.Left());
+    }
+    return op(hdl, buf, len, &call.done);
 }
 
 // The arguments both read and write need: a buffer for a positive length,
@@ -113,9 +163,7 @@
     }
     hdl->state = STATE_STARTING;
     hdl->block_mode = BLOCK_MODE_NB;
-    hdl->call_flags = flags & ~CF_NO_SEND_ON_READ;
-    hdl->time_limit = timeout;
-    hdl->io_status = 0;
+    SetHandshakeTerms(hdl, flags, timeout);
     rc = qorssl_provider->SessionStartNB(hdl);
     *io_status = hdl->io_status;
     // A provider that failed the start has ended it already (state 7).
@@ -139,24 +187,24 @@
     Clear(readlen);
     Clear(io_status);
     Clear(more_data);
-    int32_t got = 0;
-    bool ran = false;
+    NbCall call{hdl, flags, timeout};
     SSSL_RC rc = SSSLERR_FUNC_ARGS;
     if (!BadNbArgs(buf, buf_max, timeout, io_status, readlen) && more_data != nullptr && buf_max >= 0)
-        rc = NbTransfer(hdl, buf, buf_max, flags, timeout, &got, &ran,
-                        [](SSSL_HDL h, void *b, int32_t n, int32_t *c) { return qorssl_provider->ReadNB(h, b, n, c); });
-    if (ran) {
-        *readlen = got;
+        rc = NbTransfer(call, buf, buf_max, [](SSSL_HDL h, void *b, int32_t n, int32_t *c) {
+            return qorssl_provider->ReadNB(h, b, n, c);
+        });
+    if (call.ran) {
+        *readlen = call.done;
         *io_status = hdl->io_status;
         *more_data = hdl->more_data;
     }
-    if (!ran || ct_level < 2) {
+    if (!call.ran || ct_level < 2) {
         QorPSSLApiTrace(hdl, self, rc, 0);
         return rc;
     }
     char status[128];
-    std::snprintf(status, sizeof status, "fl=0x%02x, max=%d, got=%d%.16s, more=%c, io=%.16s", flags, buf_max, got,
-                  got == buf_max && buf_max > 0 ? " (max)" : "", hdl->more_data ? 'Y' : 'N',
+    std::snprintf(status, sizeof status, "fl=0x%02x, max=%d, got=%d%.16s, more=%c, io=%.16s", flags, buf_max,
+                  call.done, call.done == buf_max && buf_max > 0 ? " (max)" : "", hdl->more_data ? 'Y' : 'N',
                   QorISSLIoStatusDesc(hdl->io_status));
     QorPSSLApiTrace(hdl, self, rc, ITEM_INOUT_TEXT, "status", status, 0UL);
     return rc;
@@ -170,24 +218,23 @@
                static_cast<void *>(written));
     Clear(written);
     Clear(io_status);
-    int32_t done = 0;
-    bool ran = false;
+    NbCall call{hdl, flags, timeout};
     SSSL_RC rc = SSSLERR_FUNC_ARGS;
     if (!BadNbArgs(data, len, timeout, io_status, written))
-        rc = NbTransfer(
-            hdl, data, len, flags, timeout, &done, &ran,
-            [](SSSL_HDL h, const void *b, int32_t n, int32_t *c) { return qorssl_provider->WriteNB(h, b, n, c); });
-    if (ran) {
-        *written = done;
+        rc = NbTransfer(call, data, len, [](SSSL_HDL h, const void *b, int32_t n, int32_t *c) {
+            return qorssl_provider->WriteNB(h, b, n, c);
+        });
+    if (call.ran) {
+        *written = call.done;
         *io_status = hdl->io_status;
     }
-    if (!ran || ct_level < 2) {
+    if (!call.ran || ct_level < 2) {
         QorPSSLApiTrace(hdl, self, rc, 0);
         return rc;
     }
     char status[128];
-    std::snprintf(status, sizeof status, "buf= %p, written= %d of %d%.16s io=%.16s", data, done, len,
-                  done == len && len > 0 ? " (all)" : "", QorISSLIoStatusDesc(hdl->io_status));
+    std::snprintf(status, sizeof status, "buf= %p, written= %d of %d%.16s io=%.16s", data, call.done, len,
+                  call.done == len && len > 0 ? " (all)" : "", QorISSLIoStatusDesc(hdl->io_status));
     QorPSSLApiTrace(hdl, self, rc, ITEM_INOUT_TEXT, "status", status, 0UL);
     return rc;
 }
@@ -203,9 +250,7 @@
         return rc;
     }
     SSSL_HDL hdl = *slot;
-    hdl->call_flags = flags;
-    hdl->time_limit = timeout;
-    hdl->io_status = 0;
+    SetTerms(hdl, flags, timeout);
     bool known = hdl->ni_hdl != -1 || hdl->sock.socketNo != -1;
     long conn = hdl->ni_hdl != -1 ? static_cast<long>(hdl->ni_hdl) : hdl->sock.socketNo;
     const char *kind = hdl->ni_hdl != -1 ? "ni_hdl    " : "socket    ";
